Several menu checks in the main window tests pass for the wrong reason. An item without a command is disabled anyway, so finding the calculator greyed during an evaluation, or "Projeter une session" greyed during a timed session, proves nothing about either mode. The tests should show that these items and the multiplication tables are available beforehand, blocked meanwhile and available again afterwards. They should also cover attaching and running a menu command, and how the recording and projection items follow the shared state. Otherwise a regression there goes unnoticed.

In finEvaluation, the test starts an evaluation and then requires mnuCalculatrice to be disabled. That looks like a check of the evaluation mode, but nothing in the lines around it gives mnuCalculatrice a command. frmMain lets other windows attach a command to their menu items through brancher, and its header says that an item without its hook stays disabled. The item is therefore already disabled before demarrerEvaluation runs.

The consequence is easy to see with values. Under the present lines, mnuCalculatrice is disabled before the evaluation, during it and after it. If demarrerEvaluation stopped blocking the tools altogether, the check would still pass. If terminerEvaluation forgot to release them, nothing would notice either, because the lines after the first mnuEval_Click look only at the dialog count, the evaluation flag, the caption of mnuEval and the window title.

The session clock test has the same weakness with mnuOuvrir. Its comment says that the item is disabled by "/T:1", yet no command is attached to the item before Form_Load. At the end of the session the test reads etat.projectionPossible(), which is the flag in the shared state and not the menu item itself. For mnuSauvegarder, by contrast, the same place does look at the action.

The cure is to attach a command first and require the item to be enabled before the mode starts. With that precondition, mnuCalculatrice goes from enabled to disabled to enabled over one evaluation, and each of those three values depends on the code under test. A check that an item is off only carries information when the same test has already seen it on.

I considered checking etat.outilsActifs() alone, since Etat keeps that flag and needs no menu command. That would only test the model, whereas these tests exist for the window that mirrors it. I do read the flag once after the evaluation ends, but the menu actions stay the main subject. Likewise, the end of the clock test keeps its check on etat.projectionPossible() and gains one on the item, so that a failure tells a wrong flag from a wrong menu.

Etat describes the evaluation mode as disabling two tools, the calculator and the tables, so finEvaluation should treat both alike. I put the two object names in a list and loop over it before, during and after the evaluation. QVERIFY2 receives the object name as its message, because a bare failure inside a loop would not say which of the two items was wrong. The mnuCalculatrice check is not lost; it becomes the first turn of the middle loop.

After the evaluation I also trigger both actions and expect the shared counter to read 2. This matters because an item could look enabled and still no longer reach its command. I do not trigger the items while they are disabled: whether QAction ignores an explicit trigger in that state is a matter for Qt rather than for this window, and isEnabled already answers the question.

In the clock test, brancher and the check that mnuOuvrir is enabled go before etat.setEnregistrement(true). Recording and projection may influence each other somewhere in the program, and I would rather not assume that a running recording leaves projection available. Placed there, the precondition depends on the attached command alone. Once the clock has ended, the recording flag is false and projection is allowed, so the item has to be enabled again.

These checks lean on brancher and executer, so those two deserve a case of their own. I use mnuImportParam, because the menu bar test already relies on that item having no command. Before brancher, the item is disabled and executer returns false. Afterwards it is enabled, and attaching the command has not run it, so the counter still reads 0. A call to executer brings the counter to 1, and a trigger of the action brings it to 2. This pins down that the menu item and a direct request both reach the attached function, once each.

The same case checks that mnuExportParam stays disabled after its neighbour receives a command. It is a small addition, but it catches a mistake that the other checks would miss, namely one attachment enabling items that have nothing to run.

The last gap is the pair of session items. Etat documents that mnuSauvegarder is checked while a session is recorded, that mnuOuvrir is checked while one is replayed, and that each has its own flag for being available. The clock test reaches mnuSauvegarder only at the end of a session, where it is expected to be enabled, which is also the ordinary state. A separate case can drive each setter directly, without a clock or real recording files.

In that case I change one flag at a time and put it back before moving on. Setting the recording flag must check mnuSauvegarder and leave mnuOuvrir unchecked, and the projection flag must do the reverse. For availability, setEnregistrementPossible(false) must disable mnuSauvegarder while mnuOuvrir stays enabled, and setProjectionPossible(false) must do the opposite. Looking at both items each time is what exposes two flags wired to the wrong actions. The case also sets a caption through setCaptionEnregistrement and expects mnuSauvegarder to show it unchanged.

I attach an empty function to w.enregistrement and to mnuOuvrir in this case, since it needs the items to be usable but has no interest in what they run. Calling the recording command or opening a session would bring in other parts of the program and blur what a failure means. I leave combinations of flags alone, because the interface of Etat does not say how recording and projection restrict each other, and a test should not invent such a rule.

No production code has to change, since all of this goes through public members of frmMain and Etat. The new cases need their slots declared in the class, otherwise QTEST_MAIN would not run them, and the summary at the top of the file should mention menu commands and the session items. The risk to keep in mind is that the expectations rest on the documented contract of those members, so if one fails, the first question is whether the window or its header comment is wrong.

@@ -2,9 +2,10 @@
  * Qt Test cases for the main window frmMain and the properties dialog frmProprietes. Each test
  * builds its own test::Bac, an Etat and the window under test, then calls the window's slots and
  * timer handlers directly. It checks menu layout, values stored through Reglages, window titles
- * and the messages recorded by DialoguesScriptes. The tests cover the usage counter and backup
- * caption, the session clock, ending an evaluation, closing exercise boards, the property check
- * boxes, and a result still waiting for the locked Eleves.dat when the program quits.
+ * and the messages recorded by DialoguesScriptes. The tests cover the commands attached to menu
+ * items, the recording and projection items, the usage counter and backup caption, the session
+ * clock, ending an evaluation, closing exercise boards, the property check boxes, and a result
+ * still waiting for the locked Eleves.dat when the program quits.
  */
 #include "Bac.h"
 #include "app/frmMain.h"
@@ -35,6 +36,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void barreDeMenus();
+    void commandeBranchee();
+    void menusDeLaSession();
     void usageEtSauvegarde();
     void compteDUsage_data();
     void compteDUsage();
@@ -136,6 +139,65 @@
     QVERIFY(w.action("mnuExit")->isEnabled());
 }
 
+// An item becomes available with its command, which the menu and executer both run.
+void TestFenetrePrincipale::commandeBranchee() {
+    test::Bac bac;
+    Etat etat;
+    frmMain w(etat);
+    int appels = 0;
+    QVERIFY(!w.action("mnuImportParam")->isEnabled());
+    QVERIFY(!w.executer("mnuImportParam"));
+    // Attaching the command enables the item but does not run anything yet.
+    w.brancher("mnuImportParam", [&] { ++appels; });
+    QVERIFY(w.action("mnuImportParam")->isEnabled());
+    QCOMPARE(appels, 0);
+    QVERIFY(w.executer("mnuImportParam"));
+    QCOMPARE(appels, 1);
+    w.action("mnuImportParam")->trigger();
+    QCOMPARE(appels, 2);
+    // The neighbouring item has received no command and stays disabled.
+    QVERIFY(!w.action("mnuExportParam")->isEnabled());
+}
+
+// The recording and projection items follow the shared state, each its own flags.
+void TestFenetrePrincipale::menusDeLaSession() {
+    test::Bac bac;
+    Etat etat;
+    frmMain w(etat);
+    // Both items get something to run, so that only the flags of etat decide below.
+    w.enregistrement = [] {};
+    w.brancher("mnuOuvrir", [] {});
+    QAction* enregistrer = w.action("mnuSauvegarder");
+    QAction* projeter = w.action("mnuOuvrir");
+
+    // The tick shows which of the two is running.
+    etat.setEnregistrement(true);
+    QVERIFY(enregistrer->isChecked());
+    QVERIFY(!projeter->isChecked());
+    etat.setEnregistrement(false);
+    QVERIFY(!enregistrer->isChecked());
+    etat.setProjection(true);
+    QVERIFY(projeter->isChecked());
+    QVERIFY(!enregistrer->isChecked());
+    etat.setProjection(false);
+    QVERIFY(!projeter->isChecked());
+
+    // Forbidding one of them leaves the other available.
+    etat.setEnregistrementPossible(false);
+    QVERIFY(!enregistrer->isEnabled());
+    QVERIFY(projeter->isEnabled());
+    etat.setEnregistrementPossible(true);
+    QVERIFY(enregistrer->isEnabled());
+    etat.setProjectionPossible(false);
+    QVERIFY(!projeter->isEnabled());
+    QVERIFY(enregistrer->isEnabled());
+    etat.setProjectionPossible(true);
+    QVERIFY(projeter->isEnabled());
+
+    etat.setCaptionEnregistrement("Arrêter la session");
+    QCOMPARE(enregistrer->text(), QString("Arrêter la session"));
+}
+
 void TestFenetrePrincipale::usageEtSauvegarde() {
     test::Bac bac;
     // The counter is seeded before frmMain exists so that the single Form_Load raises it from 41
@@ -211,6 +273,10 @@
         ++enregistrementsArretes;
         etat.setEnregistrement(!etat.enregistrement());
     };
+    // mnuOuvrir needs a command to be enabled at all; without one, finding it disabled during the
+    // session would prove nothing.
+    w.brancher("mnuOuvrir", [] {});
+    QVERIFY(w.action("mnuOuvrir")->isEnabled());
     etat.setEnregistrement(true);
     // "/T:1" sets a one-minute session: Timer1_2 runs at 1000 ms, mnuOuvrir is disabled and the
     // status line reports the length.
@@ -249,6 +315,7 @@
     QVERIFY(!etat.enregistrement());
     QVERIFY(w.action("mnuSauvegarder")->isEnabled());
     QVERIFY(etat.projectionPossible());
+    QVERIFY(w.action("mnuOuvrir")->isEnabled());
     QCOMPARE(etat.status(), QString());
     QCOMPARE(w.compteurTicks(), 0);
     // The end of the session also starts Timer1_3 at 8000 ms, and a single call to its handler
@@ -289,15 +356,29 @@
     etat.ficheCourante.Nom = "Durand";
     etat.ficheCourante.Prenom = "Paul";
     etat.EleveCourant = 1;
+    // The two tools get a command first, so that only the evaluation can disable them.
+    const QStringList outils = {"mnuCalculatrice", "mnuTableMultiplication"};
+    int ouvertures = 0;
+    for (const QString& nom : outils) {
+        w.brancher(nom, [&] { ++ouvertures; });
+        QVERIFY2(w.action(nom)->isEnabled(), qPrintable(nom));
+    }
     etat.demarrerEvaluation(true);
     QCOMPARE(w.action("mnuEval")->text(), QString("&Fin d'évaluation..."));
     QVERIFY(w.action("mnuEval")->isChecked());
-    QVERIFY(!w.action("mnuCalculatrice")->isEnabled());
+    for (const QString& nom : outils) QVERIFY2(!w.action(nom)->isEnabled(), qPrintable(nom));
     // While an evaluation runs, the click only ends it; a second click with none running opens the
     // dialog.
     w.mnuEval_Click();
     QCOMPARE(dialogues, 0);
     QVERIFY(!etat.evaluation());
+    // The tools come back with the end of the evaluation and still run their commands.
+    QVERIFY(etat.outilsActifs());
+    for (const QString& nom : outils) {
+        QVERIFY2(w.action(nom)->isEnabled(), qPrintable(nom));
+        w.action(nom)->trigger();
+    }
+    QCOMPARE(ouvertures, 2);
     QCOMPARE(w.action("mnuEval")->text(), QString("&Evaluation..."));
     QCOMPARE(w.windowTitle(), QString("Trivolande - Ecole Primaire"));
     w.mnuEval_Click();
